Some settings-file tests pass without showing what their names claim. The failed-write test points the write at a folder that does not exist, then checks a file that the write never aimed at. The cases that expect reading to stop at a bad line also pass if reading never reaches that line. Contents of kept files are compared only below 1024 bytes, and the test helper ignores a short write.

Please make these checks prove their point, so that a lost or damaged settings file cannot slip past them. Where permissions cannot stop the user, as for root, a skip is fine.

I start with FailedWriteKeepsTheOldFile, because its name promises the most and its body shows the least. It writes a file with Retry 4, moves StartDir to a subfolder called missing, calls WriteSettingsFile, moves StartDir back and compares the file. SettingsFilePath follows StartDir, so the failing call aims at a path inside missing. The file that is compared afterwards was never the one to be replaced.

The consequence is easy to state. Suppose WriteSettingsFile truncated the existing file first and only then found that it could not finish. Under the present lines the call fails because the folder is missing, the file in dir.path() still holds Retry 4, and the test passes. That is exactly the data loss the test is meant to catch, so the failure has to happen in the folder that holds the old file.

The most direct way to get there is to take write permission away from that folder. The settings header says that the new file is written aside and then renamed, so a folder that takes no new entries stops the write while the old file itself stays writable. That last point matters: code that opened the old file and wrote into it would still succeed in doing damage, and the byte comparison would then fail.

I considered blocking the write by putting something in the way of the temporary file instead. That would tie the test to the temporary file's name and to how the writer treats leftovers, and neither is part of what the header promises. Permissions need no such knowledge. Their weakness is root, who is not held back by them, so the test skips when geteuid returns 0. That needs unistd.h, which sits naturally beside sys/stat.h.

The order of steps inside the test needs some care. The folder belongs to a QTemporaryDir, which has to remove its contents later, so I restore the saved permissions straight after the call and before looking at any result. The result and the error text are kept in local variables until then. A failing expectation therefore cannot leave a read-only folder behind.

A refusal alone could still come from some other cause, such as state left over from earlier reading. The header does say that WriteSettingsFile refuses while an unreadable file stays in place. So once the permissions are back I make the same call again and expect it to succeed, with Retry 9 in the file. In one iteration the old bytes hold Retry 4, the blocked call leaves them alone, and the second call replaces them. Only the folder's permissions differ between the two calls.

I run this for a plain file and for a link to a file in another folder. The link case is worth the few extra lines, because a writer that falls back to opening the path would go through the link and change the file outside. After the blocked call the link must still be a link and must still lead to the old bytes. After the successful call the file outside must still hold them as well.

The missing folder remains a legitimate failure, so I keep it as a test of its own with its existing checks, under a name that says what it covers. It also gains two expectations: the error text is not empty, and the folder has not been created. The first follows from the header, which promises a reason on failure. The second follows from the failure itself, since a writer that made the folder would probably have gone on to succeed.

The loop over bad and skipped lines has a similar gap. It appends Timeout 9 to each case and expects LinkTimeout to be 9 when reading goes on and 0 when it stops. Zero is also what a test sees if the file is missing or is refused before its first line. For a case that expects a stop, the two situations look the same unless its own check tells them apart.

Take the case with ChgGas 1, choice 10. Its check is an empty lambda today, so the only expectation is that LinkTimeout is 0. If ReadSettingsFile returned at once without applying anything, that expectation would hold and the case would pass. With a CalUnitOnWait line of 45 placed first, the same early return leaves CalUnitOnWait at something other than 45, and the case fails with a message that says why.

I choose CalUnitOnWait for the leading line because the cases next to these lines do not touch it, and I still have to check that no other case in the table does. The header states that reading stops at the first failing line and keeps what it applied, so the value must survive in the stopping cases too. The line goes before the case and Timeout stays after it, which brackets the case from both sides. For choice 10 itself I also replace the empty lambda with a check that no preset in GasTable[0] received a name, since the line carries the name X.

WriteFile is the helper that feeds this loop. It asserts that the file opens but ignores what f.write returns, so a short write would go unnoticed and the reader would get a truncated file. WriteAll from the test utilities reports false when not all bytes land, so asserting on it covers both opening and writing. An ASSERT inside a helper returns only from that helper, so the loop and the missing-folder test wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The last gap is in the test of files that are kept aside. It records the old contents only when the file is smaller than 1024 bytes, and the later comparison is skipped when nothing was recorded. A kept file of 100,000 bytes could thus come back cut to half its length without a complaint. Raising the limit to 1 MiB brings such a file into the byte comparison while a huge file still is not loaded into memory. For the huge one I compare the size, which a rename preserves and which costs nothing to read.

That size comparison applies to regular files only, because the size reported for a directory or a device says nothing useful here. I take the kind and the size before ReadSettingsFile runs, since afterwards the path may be gone. Everything I add rests on behaviour the settings header already describes: renaming an unreadable file, keeping the old file on failure and keeping values applied before a bad line. So I expect these checks to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,9 +69,7 @@
 
     void WriteFile(const QStringList& lines)
     {
-        QFile f(SettingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((lines.join("\r\n") + "\r\n").toUtf8());
+        ASSERT_TRUE(WriteAll(SettingsFilePath(), (lines.join("\r\n") + "\r\n").toUtf8()));
     }
     QString FileText() { return QString::fromUtf8(ReadAll(SettingsFilePath())); }
 
@@ -370,7 +369,11 @@
             } },
         { "chggas gas 2 ends, storing nothing", { "ChgGas\t2\t1\t'X'" }, false,
             [] { EXPECT_EQ(S(GasTable[0][0].Name), ""); } },
-        { "chggas choice 10 ends", { "ChgGas\t1\t10\t'X'" }, false, [] {} },
+        { "chggas choice 10 ends, storing nothing", { "ChgGas\t1\t10\t'X'" }, false,
+            [] {
+                for (const GasTableEntry& e : GasTable[0])
+                    EXPECT_EQ(S(e.Name), "");
+            } },
         { "window state refused ends", { "Size Values\t5\t100\t100" }, false,
             [] { EXPECT_EQ(SettingsWindow().WindowState(), 0); } },
         { "size values in order", { "Size Values\t1\tx\t3000" }, true,
@@ -399,10 +402,13 @@
         StoredSettingsWindow w;
         SetSettingsWindow(&w);
         FactoryRecordSuffix = "keep";
-        QStringList lines = c.lines;
-        lines << "Timeout\t9";
-        WriteFile(lines);
+        // A good line ahead of the case: without it a file that is not read
+        // at all would look like one whose reading ended at the case.
+        QStringList lines { "CalUnitOnWait\t45" };
+        lines << c.lines << "Timeout\t9";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(lines));
         ReadSettingsFile();
+        EXPECT_EQ(CalUnitOnWait, 45) << "the reading never reached the case";
         c.check();
         EXPECT_EQ(LinkTimeout, c.goesOn ? 9 : 0);
         SetSettingsWindow(&window);
@@ -455,15 +461,55 @@
     EXPECT_TRUE(PasswordMatches("pomvu"));
 }
 
-TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
-{
-    WriteFile({ "Retry\t4" });
+// A folder that is not there: the write fails with a reason and makes no
+// folder; the file in the folder used before is left alone.
+TEST_F(SettingsFile, WriteIntoAMissingFolderFails)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile({ "Retry\t4" }));
     const QByteArray before = ReadAll(SettingsFilePath());
-    // A folder that cannot take the new file: the write fails, nothing is lost.
     StartDir = dir.path() + "/missing";
-    EXPECT_FALSE(WriteSettingsFile());
+    QString error;
+    EXPECT_FALSE(WriteSettingsFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(StartDir));
     StartDir = dir.path();
     EXPECT_EQ(ReadAll(SettingsFilePath()), before);
+}
+
+// The folder holds a settings file but takes no new one beside it: the write
+// fails with a reason, and the old file (or link) stays as it was.
+TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not hold root back";
+    const QString path = SettingsFilePath();
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString target = outside.filePath("elsewhere.ini");
+    const QByteArray theirs = ";theirs\r\nRetry\t4\r\n";
+    LinkRetry = 9;
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "link to a file outside" : "file");
+        QFile::remove(path);
+        ASSERT_TRUE(WriteAll(linked ? target : path, theirs));
+        if (linked)
+            ASSERT_TRUE(QFile::link(target, path));
+        const QFile::Permissions rights = QFileInfo(dir.path()).permissions();
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QString error;
+        const bool written = WriteSettingsFile(&error);
+        // Put back before any check, so that the folder can be cleared away.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), rights));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+        EXPECT_EQ(ReadAll(path), theirs);
+        // The same call now goes through: only the folder held it up.
+        EXPECT_TRUE(WriteSettingsFile(&error)) << S(error);
+        EXPECT_TRUE(FileText().contains("Retry\t9\r\n"));
+        if (linked)
+            EXPECT_EQ(ReadAll(target), theirs);
+    }
 }
 
 // What may lie where the settings file is written: a link is replaced, never
@@ -642,8 +688,12 @@
         QFile::remove(path);
         c.make();
         TakeSettingsReadNotice(); // what earlier readings left
+        // Compared byte for byte up to 1 MiB, which takes in the long value;
+        // the huge file is compared by its size alone.
+        const bool regular = PathKindOf(path) == PathKind::Regular;
+        const qint64 size = QFileInfo(path).size();
         QByteArray before;
-        if (PathKindOf(path) == PathKind::Regular && QFileInfo(path).size() < 1024)
+        if (regular && size < (1 << 20))
             before = ReadAll(path);
         {
             HangGuard guard(20, QStringLiteral("reading a settings file: ") + c.name);
@@ -656,6 +706,8 @@
         EXPECT_EQ(kept.exists() || kept.isSymLink(), c.kept);
         if (c.kept) {
             EXPECT_TRUE(notice.contains(unread)) << S(notice);
+            if (regular)
+                EXPECT_EQ(kept.size(), size);
             if (!before.isEmpty())
                 EXPECT_EQ(ReadAll(unread), before);
             // The exit's write makes a new file beside the one kept.
